A pattern passed to ozmMatch or ozmMatchN cannot ask for a literal "*" or "?". Both are always wildcards, so a name that contains one cannot be looked up without also matching its neighbours: "a*b" finds "axxb" too.

Please let callers opt in to backslash escapes by adding 0x800000 to the mode, a bit that the class flag word leaves unassigned. With it, a backslash before "*", "?" or another backslash makes that character literal; any other backslash stays an ordinary character. This has to work together with the case modes, and results without the bit must stay as they are.

The matcher gives "*" and "?" their wildcard meaning unconditionally. SameChar answers true as soon as the pattern character is '?', and the counted form treats every '*' it stands on as a star. Nothing in the mode word changes that, so a caller holding a real name such as "a*b" can only ask a wider question than it means to.

With pattern "a*b" and mode 0, the text "a*b" matches, but so does "axxb". Writing the pattern as a, backslash, star, b does not help today. The backslash is an ordinary character that has to appear in the text, so "a*b" is refused, while a text of a, backslash, x, b is accepted because the star after the backslash is still a wildcard.

I make the escape opt-in instead of changing the meaning of a backslash for everyone. Several parts of the program pass physical paths and names through this matcher, and a pattern with a backslash before a star has a defined result today. Turning that into an escape without being asked would change what those callers get. A separate entry point would need a declaration elsewhere, whereas the mode is already an int that both functions accept.

For the bit I take 0x800000. The case modes are class flag words, and the class flags go from 0x400000 straight to 0x1000000, so this value has no meaning there. The object flag word does use it, but that word is not what callers pass as a case mode. The listings code masks class flags with ozmiCASE_BITS first, and most other callers pass 0 or ozmFlagNOCASE. The versioned megafile code passes a caseMode variable, which probably holds only case bits, but that still has to be checked. A static_assert keeps the bit apart from the case bits.

Only three characters can be escaped: the star, the question mark and the backslash itself. An alternative is to let a backslash quote whatever follows it, but then a pattern such as dir\name would silently lose its backslash. With the narrow rule that pattern keeps its plain meaning even when the bit is set. A backslash at the end of the pattern is also plain: the check reads p[1], finds the terminator there and reports no escape, so it never reads past the string.

The structural consequence is that one text character may now consume two pattern characters. I therefore move the '?' test out of SameChar, which becomes a pure character comparison under the case mode, and add a helper, Step, that returns how many pattern characters were consumed: 0 for a mismatch, 2 for an escape and 1 otherwise. Both matching forms use it, so they cannot disagree about what an escape is. Without the bit, Step returns 1 exactly where SameChar returned true before, so existing results do not move.

In the whole-text form, the pattern pointer advances by that number instead of by one. It therefore always rests at the start of an element, and a '*' found under it is a genuine star. An escaped star is only ever reached through its backslash. The idea of retrying from the last star still holds, because an escaped character, like an ordinary one, takes exactly one text character.

The counted form tracks a set of pattern positions, so it needs the same care. Position k leads to k + 2 for an escape, and the position in between is never entered. That matters because an escaped '*' at that position would otherwise be followed as a wildcard. The index stays within the vectors of m + 1 entries, since an escape needs a real character at k + 1, which makes k + 2 at most m. The check against count is unchanged and still looks only at the text position.

Take the pattern a, backslash, star, b with mode 0x800000. Today the bit is ignored and the text "a*b" gives 0. With the new code the steps are 1, 2 and 1, the pattern and the text end together, and the result is 1. The text "axb" gives 0, because the escaped star is compared with 'x'. For the counted form, take the pattern backslash, star, x against "*y" with the same mode. Today it gives 0 for count 1, since the backslash does not equal '*'. Afterwards count 1 gives 1, and count 2 gives 0 because 'x' does not match 'y'.

Cost is not a concern. Recognising an escape looks at two characters at most, so the bound documented in the header, linear in the product of the lengths, still holds. Bracket sets such as [*] would also give a way to write a literal star, but they need a scan for the closing bracket and rules for unclosed sets and for ranges under case folding. That is far more than this need calls for.

Tests should pin both forms with the bit set: an escaped star and an escaped question mark, each against the literal character and against another one. They should also cover a doubled backslash followed by a star, which means a literal backslash and then a wildcard, as well as a backslash before a letter, a trailing backslash, and an escape after a star so that the retry is exercised. One case should combine the bit with ozmFlagNOCASE. A last group should repeat some of these patterns without the bit and expect today's answers. The fuzz check's reference presumably knows nothing of escapes, so its modes should be confirmed to stay within the case bits.

@@ -1,6 +1,8 @@
 // Wildcard matching with case modes, without backtracking blow-up: a whole
 // match retries only the last star seen, which decides the same matches as
-// trying every split; the counted form follows all placements at once.
+// trying every split; the counted form follows all placements at once. Both
+// read the pattern element by element: a star, a '?', a plain character or,
+// when the mode asks for it, a backslash with the character it escapes.
 #include "storage/core/match.h"
 
 #include <algorithm>
@@ -12,15 +14,39 @@
 
 namespace {
 
+// Mode bit beside the case bits: a backslash in the pattern makes a '*', '?'
+// or backslash right after it literal; before any other character, or at the
+// end of the pattern, the backslash is a plain character itself. The class
+// flag word assigns no meaning to this bit, so class flags used as a case
+// mode do not turn it on.
+constexpr int kModeEscape = 0x800000;
+static_assert((kModeEscape & ozmiCASE_BITS) == 0, "the escape bit must not be a case bit");
+
+// Whether p stands at a backslash that escapes the character after it.
+bool IsEscape(const char* p, int mode) {
+  if ((mode & kModeEscape) == 0 || p[0] != '\\') return false;
+  return p[1] == '*' || p[1] == '?' || p[1] == '\\';
+}
+
+// Compares a literal pattern character with a text character.
 bool SameChar(char p, char t, int mode) {
-  if (p == '?') return true;
   if (mode & ozmFlagNOCASE) return ascii::ToUpper(p) == ascii::ToUpper(t);
   if (mode & ozmFlagUPCASE) return ascii::ToUpper(p) == t;
   if (mode & ozmFlagDNCASE) return ascii::ToLower(p) == t;
   return p == t;
 }
 
-// Matches the pattern against the whole text.
+// Matches the pattern element at p, which is not a star, against one text
+// character. Returns the number of pattern characters the element takes up
+// (2 for an escape, else 1), or 0 when the text character does not match.
+size_t Step(const char* p, char t, int mode) {
+  if (IsEscape(p, mode)) return SameChar(p[1], t, mode) ? 2 : 0;
+  if (*p == '?') return 1;
+  return SameChar(*p, t, mode) ? 1 : 0;
+}
+
+// Matches the pattern against the whole text. The pattern pointer only rests
+// at the start of an element, so a '*' under it is never an escaped one.
 bool Match(const char* p, const char* t, size_t length, int mode) {
   size_t i = 0;                // text position
   const char* star = nullptr;  // pattern after the last star
@@ -37,8 +63,9 @@
       starText = i;
       continue;
     }
-    if (*p != '\0' && SameChar(*p, t[i], mode)) {
-      ++p;
+    const size_t used = *p != '\0' ? Step(p, t[i], mode) : 0;
+    if (used != 0) {
+      p += used;
       ++i;
       continue;
     }
@@ -51,6 +78,8 @@
 // The counted form: every way of placing the pattern is followed at once (the
 // set of pattern positions reached after each text character), so that any
 // placement that matches a character at position count - 1 or later is seen.
+// An escape is entered at its backslash and left after the escaped character;
+// the position between the two is never in the set.
 bool MatchCounted(const char* p, const char* t, size_t length, size_t count, int mode) {
   const size_t m = std::strlen(p);
   std::vector<char> at(m + 1, 0), next(m + 1, 0);
@@ -67,9 +96,9 @@
       if (!at[k]) continue;
       if (p[k] == '*') {
         next[k] = any = true;
-      } else if (SameChar(p[k], t[i], mode)) {
+      } else if (const size_t used = Step(p + k, t[i], mode)) {
         if (i + 1 >= count) return true;
-        next[k + 1] = any = true;
+        next[k + used] = any = true;
       }
     }
     if (!any) return false;
@@ -90,6 +119,9 @@
 
 }  // namespace
 
+// In both calls the mode is a case mode, to which the caller may add 0x800000
+// (kModeEscape) for backslash escapes. To look for a name literally, put a
+// backslash before each '*', '?' and backslash in it and set that bit.
 int ozmMatch(const char* pattern, const char* text, int caseMode) {
   return Run(pattern, text, 0, caseMode);
 }
